Application lookups by id, EUI and name each walk the whole list of applications, and so does the EUI conflict check on every add or update. Generating an id for a new application repeats that walk for each candidate, so registering many applications gets disproportionately slow. Device joins depend on the EUI lookup too.

Make these operations stay fast with thousands of applications. Results must not change: the newest application still wins when several share an EUI or name, and a generated id is still the lowest free one. It is acceptable that a registered application's id, EUI and name may then be changed only through the existing add, update and remove calls.

The three application lookups have the same shape today: start at S.apps, follow next, and compare one field until something matches. A miss always visits every application, and a hit on an old application visits nearly every one, because listPush puts new records at the head. The module state already holds hashed indexes for devices, byEui and byAddr, but applications have only the bare list.

Two of these lookups sit on busy paths. The uplink code calls nsApplicationGetByEui with the join EUI, so each join request it looks up pays for the walk. The start-up code calls NsAddMote with an application id, which probably resolves that id through nsApplicationGetById for every device. In that case a bulk load costs devices times applications.

Id generation is the worst case. When the record has id 0, nsApplicationAdd tries candidates from 1 upwards and calls nsApplicationGetById for each, so a list walk is nested inside a loop. With ids 1 to 1000 in use and added in that order, candidate 1 is found only after 1000 comparisons, candidate 2 after 999, and so on. Reaching the free id 1001 takes about 501,500 comparisons. After the change the search starts at the id it last settled on, which is 1000 if that one was generated. It finds 1000 in use and 1001 free, so two hash lookups are enough.

The intrusive hash chains used for devices are the obvious model, but they need next and prev fields in the record for each index. nsApplication has one such pair and it serves the list, so copying that design would mean changing the header. Standard containers held in the module state avoid this. An application record is also large, so a few map nodes per application add little memory.

Ids are unique, so an unordered_map from id to a small slot is sufficient. EUIs and names are not unique: appEuiConflict allows two applications to share an EUI as long as neither has auto-add, and nsApplicationAdd does not check names in the lines I am touching. For a shared key the current walk returns the first match from the head, which is the newest application. An index that returned any other holder would change which application a join lands in, so the order has to be part of the index.

I therefore key the EUI and name indexes by a pair of the value and a rank, in an ordered std::map. Ranks count down from UINT64_MAX, so a newer application sorts before an older one with the same key, just as it stands earlier in the list. A lower_bound on the value with rank 0 lands on the newest holder, or on a different key when there is none. An unordered_multimap would not promise any such order among equal keys.

The rank also has to survive an update. nsApplicationUpdate changes fields in place and does not move the record in the list, so an older application that takes over a shared EUI must still come after newer holders. Suppose applications 1, 2 and 3 are added in that order without auto-add, and 1 and 3 share EUI E. Looking up E returns 3 today. If application 2 is then updated to E, the answer is still 3, and after 3 is removed it is 2. Because the slot keeps its rank when it is filed again, the new lookup gives the same 3 and then 2. Assigning a fresh rank on update would wrongly return 2 at once.

The slot also stores the iterators into both maps. Removal and refiling then erase exactly the entries that were made, without recomputing keys from the record. This matters in nsApplicationUpdate, because by the time the index is refreshed the record already holds its new EUI, and the old key could no longer be derived from it. Iterators of std::map stay valid while other elements come and go, so keeping them is safe.

The conflict check narrows to the holders of the same EUI. It still skips the record with the same id and still requires auto-add on one side, but the memcmp becomes redundant because the key range already guarantees equality. If a great many applications share one EUI, the check still visits all of those when none has auto-add. That is inherent in the rule, since any holder may have the flag set, and auto-add is read from the record itself.

Name keys need care with length. The present comparison is strncmp over NS_NAME_LEN bytes, and a stored name always has a terminator within that length. The key therefore reads at most NS_NAME_LEN bytes of its argument. A caller's text of 128 characters or more yields a 128-byte key, while a stored name yields at most 127 bytes, so the two never match, as today. A null name still returns nullptr before any key is built.

For generated ids the index keeps idFrom, with the invariant that every id from 1 up to but excluding it is in use. The search only moves it past ids that are taken, and removal lowers it when a smaller id is given back. With ids 1, 2 and 4 in use the result is still 3, and after removing 1 the next generated id is 1. If the add is later rejected for its EUI, idFrom points at an id that is still free, so the invariant holds. When every id up to NS_APP_ID_MAX is taken, id stays 0 and the existing "GenApplicationID ERROR" branch runs.

The index has to follow the list closely. An application is indexed right after listPush, so appHttpCreate still runs before it can be found. In nsApplicationRemove it leaves the index together with the list, after its devices have been removed, so anything that runs during device removal can still resolve it. nsApplicationUpdate refiles before appHttpCreate, so the pool is still created with lookups that know the new values. nsRecordsInit resets the index where it resets S.apps, because otherwise it would keep pointers to freed records.

The one new obligation is that nobody may write id, eui or name straight into a registered record, since a lookup would then go by the old value. The API code passes a complete record to nsApplicationUpdate, which fits this rule, but the remaining users of nsApplication still have to be checked for direct writes. I state the rule in a comment at the index. The list itself stays, because it carries the iteration order.

Tests should pin the behaviour that the index could break. They should cover the newest holder winning for a shared EUI and a shared name, and the fallback to the next holder after a removal. They should update an older application onto a shared EUI, and check that the old EUI and name stop matching after an update. They should also cover the lowest free id after removals in the middle, the auto-add conflict in both directions, and lookups that return nullptr after nsRecordsInit. I would assert results rather than timings, since timing checks are fragile.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbg.h"
@@ -26,13 +29,40 @@
   uint32_t count = 0;
 };
 
+// Applications sorted by a key that several of them may share. The second part of the key is the
+// application's rank, which keeps those with an equal key in the order of the S.apps list.
+template <typename Key>
+using appKeyMap = std::map<std::pair<Key, uint64_t>, nsApplication *>;
+
+// One application's place in the indexes. The positions are kept so that it can be taken out even
+// after the record's own EUI or name has changed.
+struct appSlot {
+  nsApplication *app;
+  uint64_t rank;
+  appKeyMap<uint64_t>::iterator eui;
+  appKeyMap<std::string>::iterator name;
+};
+
+// Finds an application by id, EUI or name without walking the list. The id, EUI and name of an
+// indexed record change only through nsApplicationUpdate, which files it again.
+struct appIndex {
+  std::unordered_map<uint32_t, appSlot> byId;
+  appKeyMap<uint64_t> byEui;
+  appKeyMap<std::string> byName;
+  // Counts down, so a newer application sorts before the older ones, as it does in the list.
+  uint64_t nextRank = UINT64_MAX;
+  // Every id from 1 up to, but not including, this one is in use.
+  uint32_t idFrom = 1;
+};
+
 // All module state lives in the single instance S below, so every function here reads and writes
 // the same indexes and lists.
 struct nsRecordsState {
   dbgModule *dbg;
   moteIndex byEui;
   moteIndex byAddr;     // online devices
-  nsApplication *apps;
+  nsApplication *apps;  // newest first
+  appIndex appIx;       // the same applications by id, EUI and name
   nsMcastGroup *groups;
   uint32_t moteCount;
   uint8_t networkId;
@@ -159,20 +189,86 @@
   S.byAddr.count--;
 }
 
-// Two different applications conflict on an equal EUI only if at least one has auto-add. Comparing
-// a record with itself never conflicts, because their ids are equal.
-bool appEuiConflict(const nsApplication *rec, const nsApplication *other)
-{
-  return other->id != rec->id && (rec->autoAdd || other->autoAdd) &&
-         memcmp(other->eui, rec->eui, NS_EUI_LEN) == 0;
-}
-
-// An application EUI held by another application while either has auto-add.
+// The 8 bytes of an EUI as one value; only equality matters, so the byte order does not.
+uint64_t appEuiKey(const uint8_t *eui)
+{
+  uint64_t v;
+  memcpy(&v, eui, sizeof v);
+  return v;
+}
+
+// At most NS_NAME_LEN bytes are read. A stored name is at least one byte shorter than that, so a
+// longer text given to a lookup matches none.
+std::string appNameKey(const char *name)
+{
+  return std::string(name, strnlen(name, NS_NAME_LEN));
+}
+
+// The newest application filed under `key`, or none.
+template <typename Key>
+nsApplication *appNewest(const appKeyMap<Key> &ix, const Key &key)
+{
+  // Rank 0 sorts before every rank in use, so this is the first entry of the key if it has any.
+  auto it = ix.lower_bound(std::make_pair(key, uint64_t(0)));
+  return it != ix.end() && it->first.first == key ? it->second : nullptr;
+}
+
+// Enters the application under its present EUI and name, at the rank it already has.
+void appSlotFile(appSlot &slot)
+{
+  nsApplication *app = slot.app;
+  slot.eui = S.appIx.byEui.emplace(std::make_pair(appEuiKey(app->eui), slot.rank), app).first;
+  slot.name = S.appIx.byName.emplace(std::make_pair(appNameKey(app->name), slot.rank), app).first;
+}
+
+void appSlotUnfile(const appSlot &slot)
+{
+  S.appIx.byEui.erase(slot.eui);
+  S.appIx.byName.erase(slot.name);
+}
+
+void appIndexAdd(nsApplication *app)
+{
+  appSlot slot{app, S.appIx.nextRank--, {}, {}};
+  appSlotFile(slot);
+  S.appIx.byId.emplace(app->id, slot);
+}
+
+// After a change of EUI or name. The rank stays, because the record keeps its place in the list.
+void appIndexUpdate(const nsApplication *app)
+{
+  auto it = S.appIx.byId.find(app->id);
+  if (it == S.appIx.byId.end())
+    return;
+  appSlotUnfile(it->second);
+  appSlotFile(it->second);
+}
+
+void appIndexRemove(const nsApplication *app)
+{
+  auto it = S.appIx.byId.find(app->id);
+  if (it == S.appIx.byId.end())
+    return;
+  appSlotUnfile(it->second);
+  S.appIx.byId.erase(it);
+  // The id is free again, so the next search for a free one must not start above it.
+  if (app->id < S.appIx.idFrom)
+    S.appIx.idFrom = app->id;
+}
+
+// An application EUI held by another application while either has auto-add. A record never
+// conflicts with itself, because the ids are equal.
 bool appEuiTaken(const nsApplication *rec)
 {
-  for (nsApplication *a = S.apps; a; a = a->next)
-    if (appEuiConflict(rec, a))
+  const appKeyMap<uint64_t> &ix = S.appIx.byEui;
+  const uint64_t key = appEuiKey(rec->eui);
+  // Only the applications that hold this EUI are visited.
+  for (auto it = ix.lower_bound(std::make_pair(key, uint64_t(0)));
+       it != ix.end() && it->first.first == key; ++it) {
+    const nsApplication *other = it->second;
+    if (other->id != rec->id && (rec->autoAdd || other->autoAdd))
       return true;
+  }
   return false;
 }
 
@@ -339,6 +435,7 @@
   S.byEui = moteIndex{};
   S.byAddr = moteIndex{};
   S.apps = nullptr;
+  S.appIx = appIndex{};
   S.groups = nullptr;
   S.moteCount = 0;
   S.loading = false;
@@ -373,30 +470,22 @@
 
 nsApplication *nsApplicationGetById(uint32_t id)
 {
-  for (nsApplication *a = S.apps; a; a = a->next)
-    if (a->id == id)
-      return a;
-  return nullptr;
-}
-
+  auto it = S.appIx.byId.find(id);
+  return it != S.appIx.byId.end() ? it->second.app : nullptr;
+}
+
+// Applications without auto-add may share an EUI; the newest of them is returned.
 nsApplication *nsApplicationGetByEui(const uint8_t eui[NS_EUI_LEN])
 {
-  for (nsApplication *a = S.apps; a; a = a->next)
-    if (memcmp(a->eui, eui, NS_EUI_LEN) == 0)
-      return a;
-  return nullptr;
-}
-
+  return appNewest(S.appIx.byEui, appEuiKey(eui));
+}
+
+// As with EUIs, the newest application of an equal name is returned.
 nsApplication *nsApplicationGetByName(const char *name)
 {
   if (!name)
     return nullptr;
-  // Names are compared up to NS_NAME_LEN bytes, so a stored name without a terminator is still
-  // bounded.
-  for (nsApplication *a = S.apps; a; a = a->next)
-    if (strncmp(a->name, name, NS_NAME_LEN) == 0)
-      return a;
-  return nullptr;
+  return appNewest(S.appIx.byName, appNameKey(name));
 }
 
 nsMcastGroup *nsMcastGroupGetById(uint32_t id)
@@ -483,9 +572,12 @@
   // An id of 0 asks for the lowest free id from 1 to NS_APP_ID_MAX; with ids 1, 2 and 4 in use the
   // new application gets 3.
   if (id == 0) {
-    for (uint32_t cand = 1; cand <= NS_APP_ID_MAX && !id; cand++)
-      if (!nsApplicationGetById(cand))
-        id = cand;
+    // The ids below idFrom are known to be in use, so the search resumes there instead of at 1.
+    uint32_t &from = S.appIx.idFrom;
+    while (from <= NS_APP_ID_MAX && nsApplicationGetById(from))
+      from++;
+    if (from <= NS_APP_ID_MAX)
+      id = from;
     if (!id) {
       dbgLog(dbg(), 0, "GenApplicationID ERROR");
       return nullptr;
@@ -516,6 +608,7 @@
   app->name[NS_NAME_LEN - 1] = '\0';
   appHttpCreate(app);
   listPush(S.apps, app, &nsApplication::next, &nsApplication::prev);
+  appIndexAdd(app);
   return app;
 }
 
@@ -541,6 +634,9 @@
   memcpy(app->key, rec->key, NS_KEY_LEN);
   app->autoAdd = rec->autoAdd;
   app->intgr = rec->intgr;
+  // The record now holds its new name and EUI, so it is filed under them before the HTTP client is
+  // created.
+  appIndexUpdate(app);
   appHttpCreate(app);
   return 0;
 }
@@ -554,6 +650,8 @@
   while (app->motes)
     nsMoteRemove(app->motes);
   appHttpDrop(app);
+  // The application stays findable until its devices are gone, then leaves index and list together.
+  appIndexRemove(app);
   listUnlink(S.apps, app, &nsApplication::next, &nsApplication::prev);
   delete app;
   return 0;
